Line Mode lets the user choose centre lines as the run's result and draw them as hairlines or at the width of the pen, but the line pipeline ignores both settings. It always finishes with filled outlines, and its centre lines are always hairlines. Make a run end with its centre lines when they are the chosen result, at pen width unless hairlines are asked for. With outlines chosen, a successful run must deliver what it does today. When centre-line tracing fails, record the reason for the run and deliver no outlines, because the preview buffer then holds no bitmap from that run.

The line pipeline has two stages. The preview stage hands a line image to `imageToPath_autotrace`, which writes its thinned bitmap into `m_preview.pImage`, and then delivers the centre lines as one black layer. The trace stage runs `bitmapToPath` over `m_preview` and delivers the outlines. Neither stage reads `m_lineCentreLines` or `m_lineHairline`, although the engine declares both members and has a setter for each. A user who picks centre lines therefore still gets outlines last, and the last result is the one that counts.

The pen width is lost for a similar reason. The call to `imageToPath_autotrace` stops after the smoothing argument, so `penWidths` keeps its default of false. According to the bridge's header, every path then has a `strokeWidth` of 0, which writers draw as a one-pixel hairline. The capability already exists in the bridge, and this pipeline never asks for it.

There is a second weakness in the same hand-over, and it matters more once centre lines can be the whole result. When the library gives up, the bridge returns `kCentrelineFailed` and leaves the preview buffer untouched. The preview stage then skips its delivery because `rc` is not 0, but the trace stage only checks `m_cancel` and whether `m_preview.pImage` is null. It goes on to outline whatever the buffer held before, which may be the bitmap of an earlier run. The library's message is not kept either, because no `failure` string is passed.

The trace stage needs to know whether there is a bitmap of this run that it should outline. `StageHandoff` already describes exactly that: its `lines` field is the traced bitmap of the line pipeline, not owned, and its `failure` field is the reason a stage failed without raising an error. The engine has an `m_handoff` member for the purpose, so I can carry the decision between the stages without declaring anything new in a header.

The simplest alternative is to test `m_lineCentreLines` again at the start of the trace stage. I decide against it because the setter writes that atomic directly from the caller's thread, possibly between the two stages. One run could then ask for pen widths in the first stage and still deliver outlines in the second. Reading both flags once at the start, and leaving `m_handoff.lines` empty when no outlines are wanted, keeps the stages in agreement. A change made in the middle of a run is picked up by the restart that the setter queues.

Another alternative for the failure case is to zero the preview buffer, since fully transparent pixels are never ink. That would stop the stale outlines, but the trace stage would still deliver an empty layer, as if the picture had been traced and contained nothing. An empty hand-over says more plainly that there is nothing to trace, and it covers the centre-line choice with the same test.

The rule for widths deserves a small function of its own, because the two flags are not independent. The settings record says that hairline changes nothing while the outlines are the result. I therefore request pen widths only when centre lines are the result and hairline is off. When outlines are the result, the centre lines delivered first remain hairlines, so the default run passes `penWidths` as false, just as the shorter call does now.

Take a run with `m_lineCentreLines` true and `m_lineHairline` false. At present the tracer is called without pen widths, one layer of centre lines with `strokeWidth` 0 is delivered, and then a second layer of filled outlines follows. Under the new behaviour the tracer is called with `penWidths` true, the centre lines carry the width of the stroke they follow, `m_handoff.lines` stays empty, and the trace stage returns at once. With hairline also true, the run still ends with the centre lines, but their width is 0 again.

Now take both flags false and a trace that returns 0. The choice is false for both fields, `m_handoff.lines` becomes a copy of `m_preview` after its width and height are set, and `bitmapToPath` receives the same pixels, size and ink colour as today. The same two layers come out in the same order. If the tracer returns `kCentrelineFailed` instead, today's run may outline old pixels. The new run stores the message in `m_handoff.failure` and delivers no result at all.

The hand-over must be cleared before the early return for missing images, not after it. Otherwise a run without a working image could leave the previous run's `lines` in place for the trace stage. I clear only `lines` and `failure`, and I do not call `release()`, because the same record also owns the colour pipeline's map and this stage has no business freeing it. Copying `m_preview` into `lines` copies just the pointer and the size, so ownership of the buffer does not move.

A cancelled trace must not be mistaken for a failure. The existing `m_cancel` test stands between the call and the handling of `rc`, so a run cancelled during tracing returns before any reason is recorded. If the library fails without leaving a message, a short fixed text takes its place, so that `failure` is never empty after a failed trace. The header says that the run reports this field. I still have to check that the engine's own worker loop does so on this path.

Tests should pin down the number and kind of results for each choice. With centre lines chosen there should be one result, with `contourLine` true, and its widths should be 0 only when hairline is on. With outlines chosen there should be two results, the second with `contourLine` false, whatever hairline says. For the failure case, `g_centrelineTraceCall` can be replaced by a stand-in that sends a fatal message after a successful run on the same image. The test then expects no further result and the message in the hand-over.

@@ -1,6 +1,9 @@
-// Line pipeline (trace type 2): edge detection or binarisation, centre
-// lines as a first result, then the filled outlines of the traced bitmap as
-// the final one. Both stages run on the worker thread.
+// Line pipeline (trace type 2): edge detection or binarisation, then centre
+// lines. With "Centre lines" chosen they are the run's only result, as wide
+// as the pen that drew them unless hairlines are asked for; otherwise they
+// are a first result, and the filled outlines of the traced bitmap are the
+// final one. The preview stage leaves that bitmap in m_handoff.lines when
+// outlines are to follow. Both stages run on the worker thread.
 #include "engine/trace.h"
 
 #include "preprocess/imageprocess_ext.h"
@@ -9,6 +12,9 @@
 #include "vectorize/potracelib.h"
 
 #include <opencv2/imgproc.hpp>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,10 +29,30 @@
     return layers;
 }
 
+// How a run ends. Read once, at its start, so that both stages agree even
+// when a setter writes a new value between them.
+struct LineResultChoice {
+    bool centreLines;  // the centre lines are the result: no outlines follow
+    bool penWidths;    // each centre line is as wide as the stroke it follows
+};
+
+// "Hairline" counts only while the centre lines are the result; as the
+// first of two results they are always hairlines.
+LineResultChoice chooseLineResult(bool centreLines, bool hairline)
+{
+    return LineResultChoice{centreLines, centreLines && !hairline};
+}
+
 }  // namespace
 
 void TraceImageEngine::processPreviewWithEdgeMode()
 {
+    // Nothing an earlier run left may reach this run's trace stage.
+    m_handoff.lines = TraceImage{};
+    m_handoff.failure.clear();
+    const LineResultChoice choice =
+        chooseLineResult(m_lineCentreLines.load(), m_lineHairline.load());
+
     if (m_traceImage.pImage == nullptr || m_preview.pImage == nullptr)
         return;
     const int32_t W = m_traceImage.width, H = m_traceImage.height;
@@ -74,29 +100,45 @@
     // The tracer only reads its input, so the line image goes in as it is.
     TraceResult result;
     const TraceImage lineImage{lines.ptr<unsigned char>(), W, H};
+    std::string failure;
     const int rc = imageToPath_autotrace(lineImage, result, m_cancel, m_preview.pImage,
-                                         m_lineSmooth.load());
+                                         m_lineSmooth.load(), choice.penWidths, StepProgress(),
+                                         &failure);
     lines.release();
     if (m_cancel.load())
         return;
 
     m_preview.width = W;
     m_preview.height = H;
-    if (rc == 0) {
-        const std::vector<TraceResult> layers = blackLayer(std::move(result), true);
-        if (!m_cancel.load())
-            deliverResult(layers);
+    if (rc != 0) {
+        // The preview buffer holds no bitmap of this run: keep the reason
+        // and leave the trace stage nothing to outline.
+        if (failure.empty())
+            failure = "The centre lines could not be traced";
+        m_handoff.failure = failure;
+        return;
     }
+
+    // The outlines come from the bitmap the tracer left in the preview
+    // buffer, unless the run ends with the centre lines.
+    if (!choice.centreLines)
+        m_handoff.lines = m_preview;
+    const std::vector<TraceResult> layers = blackLayer(std::move(result), true);
+    if (!m_cancel.load())
+        deliverResult(layers);
 }
 
 void TraceImageEngine::processTraceImageWithEdgeMode()
 {
-    if (m_cancel.load() || m_preview.pImage == nullptr)
+    // No bitmap here means that the centre lines were the run's result, or
+    // that the preview stage traced none.
+    const TraceImage &bitmap = m_handoff.lines;
+    if (m_cancel.load() || bitmap.pImage == nullptr)
         return;
     // Opaque pixels near black become outlines; the white the centre-line
     // tracer left has A = 0 and never takes part.
     TraceResult result;
-    if (!bitmapToPath(m_preview, 0, 0, 0, 255, result, m_cancel))
+    if (!bitmapToPath(bitmap, 0, 0, 0, 255, result, m_cancel))
         return;
     const std::vector<TraceResult> layers = blackLayer(std::move(result), false);
     if (!m_cancel.load())
